Saving a workbook through a symbolic link that points to another symbolic link replaces the second link with a regular file, so the workbook at the end of the chain keeps its old contents. A save should update the file that the chain finally names and keep the links intact. Links that lead back to themselves should make the save fail with a SheetError, not be overwritten.

`writeAtomically` works out `target` by checking `info.isSymLink()` once and taking `info.symLinkTarget()` once. That Qt call reads a single link and returns the path stored in it, made absolute. If this path is itself a link, nothing looks at it again, so `target` ends up naming an intermediate link. The comment above the function promises that the link is kept, but that only holds for the first one.

Take `/data/report.xls` pointing to `/data/current.xls`, which points to `/data/2024.xls`. With the present lines `target` becomes `/data/current.xls`. `targetInfo.isDir()` is false for it, so the save goes on and replaces that link with a regular file, while `2024.xls` silently keeps the old data. With the new lines the loop follows both links and `target` is `/data/2024.xls`. A path that is not a link still gives `info.absoluteFilePath()`, and a single link still gives the absolute path of what it names, so ordinary saves see no difference.

The obvious shortcut is `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a workbook that has not been written yet gives a usable `target` today, and that has to go on working. Following the links one at a time keeps this case, because `isSymLink()` is also true for a link whose target is missing, and the loop stops at the first path that is not a link. I put the loop into a helper, `finalTarget`, so that `writeAtomically` still reads as a sequence of steps. An empty result from `symLinkTarget()` leaves the path reached so far as the target, which matches what the present code does for the first link.

Following links repeatedly needs a bound. If `a.xls` points to `b.xls` and `b.xls` points back to `a.xls`, the present lines choose `b.xls` and overwrite that link. An unbounded loop would never end. I allow 40 links, the limit that Linux itself uses when it resolves a path, and throw a `SheetError` naming the path that the caller gave. A chain of exactly 40 links still resolves, and the error comes only when the path after the fortieth is a link again. The check runs before any temporary file is created, so there is nothing to clean up. Refusing a cycle is a visible change for callers, but such a path names no file, so an error is the honest answer.

The existing tests already save through `link.xls`, and that case should pass as before. A new test should build a chain of two links, save through the first one, and check that both are still links and that the final file holds the new cell. Another should do the same with the final file missing and expect it to be created. A third should save through a two-link cycle, expect `SheetError`, and check that both links survive. A relative link placed in a different folder from its target is also worth covering, since each step has to resolve against the folder of the link being read.

@@ -35,6 +35,26 @@
 std::string systemError(const char* what, const QString& path) {
     return std::string(what) + " " + path.toStdString() + ": " +
            text::systemReason(errno).toStdString();
+}
+
+// Most links followed from one path, the same limit as the Linux kernel's.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that `path` names after following its symbolic links one by one.
+// The file need not exist: a link to a missing file gives the path where it would be created.
+QString finalTarget(const QString& path) {
+    QFileInfo info(path);
+    // symLinkTarget() follows a single link, and the path it gives may be a link again.
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // Links that form a cycle end here too.
+        if (followed == kMaxLinks)
+            throw SheetError("Слишком много символических ссылок подряд: " + path.toStdString());
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        info = QFileInfo(next);
+    }
+    return info.absoluteFilePath();
 }
 
 // Runs `f`, turning every failure into a SheetError.
@@ -90,18 +110,13 @@
         writeAtomically(path, [&book](const QString& temp) { writeXls(book, temp); });
 }
 
-// When the path is a symbolic link, its target is replaced and the link itself is kept.
+// When the path is a symbolic link, the file at the end of the chain of links is replaced and the
+// links themselves are kept.
 void writeAtomically(const QString& path,
                      const std::function<void(const QString& tempPath)>& write) {
     if (path.isEmpty())
         throw SheetError("Не задано имя файла");
-    QFileInfo info(path);
-    QString target = info.absoluteFilePath();
-    if (info.isSymLink()) {
-        const QString resolved = info.symLinkTarget();
-        if (!resolved.isEmpty())
-            target = QFileInfo(resolved).absoluteFilePath();
-    }
+    const QString target = finalTarget(path);
     const QFileInfo targetInfo(target);
     if (targetInfo.isDir())
         throw SheetError("Это папка, а не файл: " + target.toStdString());
